A call through a function pointer for which the points-to results give no target, defined or undefined, currently adds no globals from a callee to the calling function's summary. The summary then claims that the unknown callee touches nothing, which is unsafe for whoever relies on it. Such a call should count as reading and writing everything a function without a definition may touch. Pointer calls with known targets must keep their summaries.

In the `LhostKind::Mem` branch, a pointer call runs two loops, one over `resolve_funptr` and one over `resolve_undefined_funptr`, and unites each callee's read and write sets into `acc`. If both results are empty, neither loop body runs and the branch finishes without a word. The callee then contributes nothing, as if it were known to leave every global alone. An empty result actually means that the points-to results know of no target, so this is the least cautious reading of the least information.

The header already sets the rule for unknown code: a function the file does not define touches every scalar and pointer global the file defines or declares `extern`. `env_` holds that set. A pointer call without any target tells me even less than a call to a named undefined function, so it should get at least the same treatment. Throwing `Failure`, as the neighbouring branch does for an unrecognized callee form, is the other candidate. I prefer not to do that, because it would end the run on input that is accepted today, while a safe answer is available.

The decision needs both results together. An empty `resolve_funptr` alone proves nothing, since the pointer may still lead to a declared-only function. I therefore collect the names from both queries in one small helper, `funptr_targets`, and let the branch walk that single list and test whether it is empty. The lookups go by name already, so names are all the helper has to return. The order stays defined targets first, then undefined ones, and a name that appears twice is harmless because `unite` inserts into a map.

Suppose `env_` holds `g` and `h`, and a function calls through `cb`, for which both queries return nothing. Today the callee adds nothing to `acc.reads` or `acc.writes`; afterwards it adds `g` and `h` to both. If `cb` instead resolves only to a defined `set_g`, whose read and write sets are each just `g`, the callee adds `g` to both sets under the present code and under the new code alike. The fallback does not fire there, because the list has one entry.

The visible effect is that summaries grow for functions containing such calls, and probably for their callers too, since callee sets are merged upwards. The translation code takes its variable lists from these summaries, so its output for such programs can mention more globals. `env_` does not depend on the sets being computed, so adding it should not keep the sweeps from settling. A test should pin down an unresolved pointer call that yields all of `env_`, including a global that is only declared `extern`. It should also cover a call with one defined target and a call with only an undefined target, to show that pointer calls with known targets keep their summaries.

@@ -26,6 +26,15 @@
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
     if (i->first != j->first) return false;
   return true;
+}
+
+// The names of the functions a pointer may lead to by the points-to results: the defined ones,
+// then the undefined ones. Empty when the results know no target at all.
+std::vector<std::string> funptr_targets(const cil::ExpPtr& p) {
+  std::vector<std::string> names;
+  for (const cil::FundecPtr& callee : cil::Ptranal::resolve_funptr(p)) names.push_back(callee->svar->vname);
+  for (const cil::VarinfoPtr& callee : cil::Ptranal::resolve_undefined_funptr(p)) names.push_back(callee->vname);
+  return names;
 }
 
 std::vector<cil::VarinfoPtr> listing(const FilterGlobals::GlobalSet& s) {
@@ -124,13 +133,16 @@
         unite(acc.reads, lookup(read_, fn->lv->var->vname));
         unite(acc.writes, lookup(write_, fn->lv->var->vname));
       } else if (plain && fn->lv->host == cil::LhostKind::Mem) {
-        for (const cil::FundecPtr& callee : cil::Ptranal::resolve_funptr(fn->lv->mem)) {
-          unite(acc.reads, lookup(read_, callee->svar->vname));
-          unite(acc.writes, lookup(write_, callee->svar->vname));
+        const std::vector<std::string> targets = funptr_targets(fn->lv->mem);
+        for (const std::string& callee : targets) {
+          unite(acc.reads, lookup(read_, callee));
+          unite(acc.writes, lookup(write_, callee));
         }
-        for (const cil::VarinfoPtr& callee : cil::Ptranal::resolve_undefined_funptr(fn->lv->mem)) {
-          unite(acc.reads, lookup(read_, callee->vname));
-          unite(acc.writes, lookup(write_, callee->vname));
+        // No known target does not mean no effect: the callee may be any function, so the call
+        // counts like one of a function without definition.
+        if (targets.empty()) {
+          unite(acc.reads, env_);
+          unite(acc.writes, env_);
         }
       } else {
         throw Failure("filterGlobals: call stmt not recognized");
